The DIMENSION tests look at each kind in one convenient placement. The linear case uses kDimensionLeft, the aligned case a horizontal line, and the two-line angular case lines that start where they cross. A wrong side, normal or angle could pass unnoticed. Please cover further placements: the other linear codes, a slanted aligned dimension, angular lines that stop short of their crossing, other radial and diametric angles and an arc through 0°. Also cover aligned points that nearly coincide, antiparallel lines, and where a merged chain dimension ends. Existing checks stay as they are.

The tests compare whole group sequences, which is strict about what is written but says little about how the geometry behaves when the input turns. The linear test builds its dimension with kDimensionLeft, and the aligned test expects a definition point of (100, -10) for a line along the x axis. Each of these inputs makes several different formulas agree, so a passing test does not tell me which formula the code uses.

The aligned case shows this best. With measured points (0, 0) and (100, 0) and the line at y = -10, a correct shift along the left normal and a mistaken shift straight down in y give the same result. With points (0, 0) and (30, 40) and offset -10, the left normal is (-0.8, 0.6), so the definition point has to be (38, 34), whereas a shift in y alone would give (30, 30). The slanted input therefore separates the two formulas.

The text point of the same dimension follows from the value that is already pinned. The horizontal case puts the text at y = -19.2 below the middle of the line, which is 19.2 along the normal. For the slanted line the middle is (15, 20), and 19.2 along (0.8, -0.6) is (15.36, -11.52), so the text belongs at (30.36, 8.48). I can expect this without assuming a new constant.

For the linear kind, the header documents four sides and says that any other code is built like kDimensionRight. I want one table with the four codes and an unknown one, 7. If the two measured points lie along the dimension line, the line stands exactly 10 from both of them, and I need no assumption about which point the offset counts from. The expected coordinate is then 10 in group 20 for above, -10 for below, and -10 or 10 in group 10 for left and right.

I also want the rotation in group 50 checked for each code, because a line on the correct side with the wrong rotation would measure the wrong axis. The left case is known to be written as 90 degrees. For the right side I would probably get the same value, but 270 would describe the same line. Comparing the magnitude of the sine, 1 for vertical and 0 for horizontal, accepts either spelling and still rejects a swapped axis.

The two-line angular expectation has groups 13 and 15 both at (0, 0), so both lines start at their crossing, which is also the origin. An implementation that measured the radius from the start of a line, or from the origin, would still pass. I prefer lines from (7, 5) to (15, 5) and from (5, 7) to (5, 15), which cross at (5, 5) without touching. With radius 5 the arc point must be 5 + 5c in both coordinates, where c is the square root of 0.5, and the text point 5 + 14c.

The radial expectation with centre (3, 4) has its curve point at (13, 4), which is the point at angle 0. At 90 degrees the point must be (3, 14), so a sine and cosine that were exchanged, or an angle that was ignored, would show up. An arc from 270 to 90 degrees is the other interesting input: its end angle is below its start angle, so it runs through 0 degrees. The plain mean of 180 would give (-7, 4), while the documented mid angle of 360 gives (13, 4) again.

A diameter at 90 degrees belongs beside these. For centre (10, 20) and radius 5, the end at the given angle is (10, 25) and the opposite end is (10, 15). I leave its text point out of the expectation, because its place for a turned diameter is something I would have to guess.

That restraint decides the form of the new checks. I could write each new case as a complete sequence like the existing ones, but that would also fix groups whose values for a turned dimension I would only be assuming. The complete sequences already guard the order and the constant groups. The new cases only need the points that change, so reading one record and comparing named points is more honest and easier to read when it fails.

For this I need a small function that captures the single entity a dimension writes and one that compares a point, x in a group and y ten codes higher. The first also expects that the entity types are exactly one DIMENSION, so no case can pass on a wrong kind of entity. If nothing is written, accessing the first element throws, and the test framework reports that as a failure. Both belong next to the function that already returns the written groups.

The degenerate table holds one pair of identical points and one pair of lines running the same way. The header says that points coincide after rounding to 3 decimals, so (5, 5) and (5.0001, 5) must also write nothing and report it. Lines running in opposite directions, from (0, 0) to (10, 0) and from (10, 5) to (0, 5), are parallel too. A check that compared directions for equality instead of looking for a crossing would miss them.

A rejection needs its counterpart, or a much too generous tolerance would pass. Points 0.01 apart differ at 3 decimals, so (5, 5) and (5.01, 5) have to give a DIMENSION with both measured points intact. I put this with the aligned cases, since it does write an entity. The comment above the degenerate objects speaks of both objects, which is no longer true with four of them, so its wording has to follow.

The chain test pins the texts and the first points, 0 and 3000, but not where the dimensions end. A merged dimension that kept the second point of its first member would still read three times 1500 and start at 0, yet it would span only 1000. Its second point has to be (3000, 0), and that of the remaining dimension (3500, 0). Checking the size of the chain fatally first keeps the indexing safe.

All of these expectations follow from the documented behaviour and from the values already pinned, so they should hold for the program as it stands. Existing assertions keep their inputs and expected values. What I would still confirm by building is that the writer keeps enough digits for an absolute tolerance of 1e-9 on the irrational angular points. The existing sequences already compare such reals numerically, so this is probably satisfied.

@@ -67,6 +67,53 @@
 std::vector<test::Group> Written(const Dimension& dimension) {
     return test::WrittenGroups(
         [&](DL_Dxf& dxf, DL_WriterA& dw) { dimension.Draw(dxf, &dw, kLayer); });
+}
+
+// The one entity a dimension writes, for the cases that look at its points only. Without any
+// entity at() throws, which fails the test as well.
+template <typename Dimension>
+test::Record WrittenRecord(const Dimension& dimension) {
+    const std::vector<test::Record> entities = test::CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { dimension.Draw(dxf, dw, kLayer); });
+    EXPECT_EQ(test::EntityTypes(entities), (std::vector<std::string>{"DIMENSION"}));
+    return entities.at(0);
+}
+
+// The point with its x in group `code` and its y in group `code` + 10.
+void ExpectPoint(const test::Record& record, int code, double x, double y) {
+    SCOPED_TRACE("point of group " + std::to_string(code));
+    EXPECT_NEAR(record.Real(code), x, 1e-9);
+    EXPECT_NEAR(record.Real(code + 10), y, 1e-9);
+}
+
+TEST(DimensionDraw, LinearCodeChoosesTheSideOfTheLine) {
+    struct Case {
+        const char* name;
+        int code;
+        DL_PointData second;
+        int lineGroup;  // 20 for a horizontal dimension line, 10 for a vertical one
+        double line;
+    };
+    // The first point is the origin and the offset 10. Both points lie along the dimension line,
+    // so the line stands 10 from each of them.
+    const Case cases[] = {
+        {"above", kDimensionAbove, {100, 0}, 20, 10.0},
+        {"left", kDimensionLeft, {0, 100}, 10, -10.0},
+        {"right", kDimensionRight, {0, 100}, 10, 10.0},
+        {"below", kDimensionBelow, {100, 0}, 20, -10.0},
+        {"any other code, like right", 7, {0, 100}, 10, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Record record =
+            WrittenRecord(LinearDimension({0, 0}, c.second, 10, Style(), c.code, ""));
+        EXPECT_NEAR(record.Real(c.lineGroup), c.line, 1e-9);
+        // Half a turn more gives the same line, so only the size of the sine counts.
+        const double sine = std::sin(record.Real(50) * std::acos(-1.0) / 180.0);
+        EXPECT_NEAR(std::abs(sine), c.lineGroup == 10 ? 1.0 : 0.0, 1e-9);
+        ExpectPoint(record, 13, 0, 0);
+        ExpectPoint(record, 14, c.second.x, c.second.y);
+    }
 }
 
 TEST(DimensionDraw, LinearWritesOneRotatedDimension) {
@@ -112,6 +159,21 @@
                                {G(100, "AcDbAlignedDimension"), R(13, 0), R(23, 0), G(33, "0.0"),
                                 R(14, 100), R(24, 0), G(34, "0.0")},
                                kOverrides}));
+
+    // A slanted line of length 50 has the left normal (−0.8, 0.6): the line moves by (8, −6) and
+    // the text stands 19.2 from the middle (15, 20).
+    const test::Record slanted =
+        WrittenRecord(AlignedDimension({0, 0}, {30, 40}, -10, Style(), "", true));
+    ExpectPoint(slanted, 10, 38, 34);
+    ExpectPoint(slanted, 11, 30.36, 8.48);
+    ExpectPoint(slanted, 13, 0, 0);
+    ExpectPoint(slanted, 14, 30, 40);
+
+    // Points that still differ at 3 decimals are measured, however close they are.
+    const test::Record tight =
+        WrittenRecord(AlignedDimension({5, 5}, {5.01, 5}, 10, Style(), "", true));
+    ExpectPoint(tight, 13, 5, 5);
+    ExpectPoint(tight, 14, 5.01, 5);
 }
 
 TEST(DimensionDraw, TwoLineAngularWritesTheSecondLineEndFirst) {
@@ -127,6 +189,17 @@
                                 G(33, "0.0"), R(14, 10), R(24, 0), G(34, "0.0"), R(15, 0),
                                 R(25, 0), G(35, "0.0"), R(16, 5 * c), R(26, 5 * c),
                                 G(36, "0.0")}}));
+
+    // Lines that stop short of their crossing (5, 5): the radius counts from the crossing, not
+    // from a line's start or the origin.
+    const test::Record apart = WrittenRecord(AngularDimension(
+        LineData({7, 5}, {15, 5}), LineData({5, 7}, {5, 15}), 5, Style(), ""));
+    ExpectPoint(apart, 10, 5, 15);
+    ExpectPoint(apart, 11, 5 + 14 * c, 5 + 14 * c);
+    ExpectPoint(apart, 13, 7, 5);
+    ExpectPoint(apart, 14, 15, 5);
+    ExpectPoint(apart, 15, 5, 7);
+    ExpectPoint(apart, 16, 5 + 5 * c, 5 + 5 * c);
 }
 
 TEST(DimensionDraw, ThreePointAngular) {
@@ -169,6 +242,24 @@
                                {G(100, "AcDbRadialDimension"), R(15, 13), R(25, 4),
                                 G(35, "0.0"), R(40, 0.0)},
                                kOverrides}));
+
+    // At 90° the point on the curve is the top of the circle; the centre stays in group 10.
+    const test::Record top =
+        WrittenRecord(RadialDimension(CircleData({3, 4}, 10), 90, Style(), "", false));
+    ExpectPoint(top, 10, 3, 4);
+    ExpectPoint(top, 15, 3, 14);
+
+    // An arc from 270° to 90° runs through 0°, so its middle is at 360° and not at 180°.
+    const test::Record throughZero =
+        WrittenRecord(RadialDimension(ArcData({3, 4}, 10, 270, 90), Style(), "", false));
+    ExpectPoint(throughZero, 10, 3, 4);
+    ExpectPoint(throughZero, 15, 13, 4);
+
+    // A diameter at 90°: the end at the angle in group 15, the opposite end in group 10.
+    const test::Record upright =
+        WrittenRecord(DiametricDimension(CircleData({10, 20}, 5), 90, Style()));
+    ExpectPoint(upright, 10, 10, 15);
+    ExpectPoint(upright, 15, 10, 25);
 }
 
 TEST(DimensionDraw, DegenerateDimensionsWriteNothingAndSaySo) {
@@ -176,12 +267,19 @@
         const char* name;
         std::function<void(DL_Dxf&, DL_WriterA&)> draw;
     };
-    // Both objects can be constructed; it is Draw that declines to write them. The lambdas below
-    // hold them by reference, so they have to outlive the table.
+    // All four objects can be constructed; it is Draw that declines to write them. The lambdas
+    // below hold them by reference, so they have to outlive the table.
     const AlignedDimension coincident({5, 5}, {5, 5}, 10, Style(), "", true);
+    const AlignedDimension nearby({5, 5}, {5.0001, 5}, 10, Style(), "", true);
     const AngularDimension parallel(LineData({0, 0}, {10, 0}), LineData({0, 5}, {10, 5}), 5,
                                     Style(), "");
+    const AngularDimension opposed(LineData({0, 0}, {10, 0}), LineData({10, 5}, {0, 5}), 5,
+                                   Style(), "");
     const Case cases[] = {
+        {"aligned, points equal at 3 decimals",
+         [&](DL_Dxf& dxf, DL_WriterA& dw) { nearby.Draw(dxf, &dw, kLayer); }},
+        {"angular, parallel lines of opposite directions",
+         [&](DL_Dxf& dxf, DL_WriterA& dw) { opposed.Draw(dxf, &dw, kLayer); }},
         {"aligned, coincident points",
          [&](DL_Dxf& dxf, DL_WriterA& dw) { coincident.Draw(dxf, &dw, kLayer); }},
         {"angular, parallel lines",
@@ -220,6 +318,10 @@
     // The merged dimension keeps the first point of its first member; the remaining one starts
     // where the run ends, at 3000.
     EXPECT_EQ(firstX, (std::vector<double>{0, 3000}));
+    // The merged dimension ends at the second point of its last member, not of its first.
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectPoint(WrittenRecord(chain[0]), 14, 3000, 0);
+    ExpectPoint(WrittenRecord(chain[1]), 14, 3500, 0);
 }
 
 }  // namespace
